When a plug-in fails to load on Windows because one of its imports does not resolve, the reason is only the system's general sentence, such as "module not found" or "procedure not found". It does not say which import is at fault, so someone whose plug-in needs a simulator call or a DLL that the loading program lacks has to find it with other tools. In these two cases the reason should also name the DLL that does not load, or the function imported by name and the DLL that lacks it. It must stay on one line, keep its present beginning, and leave nothing loaded.

When LoadLibraryW returns null, plugin_load builds its reason from the path and error_text(GetLastError()), then returns false. That is one number and one system sentence. For an unresolved import the number is ERROR_MOD_NOT_FOUND (126) or ERROR_PROC_NOT_FOUND (127), and neither sentence names the DLL or the function. The first is also misleading, because Windows gives the same error when the plug-in file itself is absent.

This matters more here than in most loaders. The opening comment says that imports from XPLM_64.dll resolve to the one the loading program already has loaded, and plugin_host.h says that the loading program links memsim so that simulator calls resolve against it. If a plug-in calls something which that library does not export, the load fails, and the name of that call is exactly what the developer needs. The end-to-end and soak tests stream the error string into their assertion, so a better reason reaches their output without any change there.

Windows does not return the missing name from LoadLibraryW, so I have to look for it after the failure. The plug-in can be mapped a second time with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, which resolves no imports and does not run DllMain. Its import table is then readable at its usual offsets. For each imported DLL I call LoadLibraryA on the name, and for each function imported by name I call GetProcAddress. The first failure is the answer. Reading the file from disk instead would mean translating offsets through the section table, which is more code for the same result.

A fixed hint such as "a DLL it imports may be missing" would be much shorter, but it still leaves the search to the reader. I also do not want to run this walk before every load. It costs time and loads DLLs, and it is useful only after a failure. So it belongs in the branch where module is null, and only for the two codes that can mean an unresolved import.

Take a plug-in at C:\p\win.xpl that imports XPLMDrawObjects, with an XPLM_64.dll that does not export it. On an English system the present lines give "cannot load C:\p\win.xpl: error 127: The specified procedure could not be found." The new lines give the same text followed by " (it imports XPLMDrawObjects from XPLM_64.dll, which lacks it)". If it imports helper.dll and no such DLL can be found, the code is 126 and the addition is " (it imports helper.dll, which does not load)".

The wording "does not load" is deliberate. LoadLibraryA also fails when helper.dll exists but one of its own imports is missing, so "is not there" would sometimes be false. I name the direct import and do not descend further. If the plug-in file itself is absent, the second mapping fails too, unresolved_import returns an empty string, and the reason stays as it is today. The same happens when the walk finds nothing, so a guess never appears in the message.

Some details of the import table need care. An import by ordinal has no name, so the walk passes over it. OriginalFirstThunk can be zero in images from some linkers, and then FirstThunk holds the same entries, because nothing has been bound in this mapping. An image can also have no import directory, in which case its address is zero and must not be followed. IMAGE_NT_HEADERS has the layout of the running program's own bitness, which fits because an image of another bitness should not map this way in the first place.

The error code has to be saved before anything else runs, since the later calls replace the value that GetLastError returns. The header promises that a failure leaves nothing loaded, so each DLL that the walk loads is freed before the function returns, and the mapping of the plug-in is freed as well. Loading a dependency does run its initialisation, but the failed LoadLibraryW already tries to load the same dependencies, so I accept that.

A test should pin down three cases: a DLL with an import library whose DLL is absent, a DLL that imports a function its dependency does not export, and a path with no file behind it. The first two should find the names in the reason, and the third should find no parenthesis after the system's words. The second case needs real Windows, because Wine probably substitutes a stub for a missing function and lets the load succeed. After each failure, GetModuleHandleW should find no plug-in left in the process.

@@ -1,7 +1,8 @@
 // Loading the plug-in on Windows as the simulator does: the DLL by its path
 // with LoadLibraryW, so that a folder of any name works (the path is UTF-8
 // here), and its five entry points by name. Its imports from XPLM_64.dll
-// resolve to the one the loading program already has loaded.
+// resolve to the one the loading program already has loaded; when an import
+// does not resolve, the reason given for the failure names it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +22,13 @@
     return wide;
 }
 
+// What lies at offset `rva` of the image mapped at `base`.
+template <typename T>
+static const T* at_rva(const char* base, size_t rva)
+{
+    return reinterpret_cast<const T*>(base + rva);
+}
+
 // The system's words for error `error`, on one line.
 static std::string error_text(DWORD error)
 {
@@ -30,6 +38,50 @@
     std::string s = text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return "error " + std::to_string(error) + (s.empty() ? "" : ": " + s);
+}
+
+// What the image at `base` misses of the one DLL that `imported` describes, in
+// words; empty when nothing. Imports by ordinal have no name and are passed over.
+static std::string unresolved_from(const char* base, const IMAGE_IMPORT_DESCRIPTOR& imported)
+{
+    const std::string dll = at_rva<char>(base, imported.Name);
+    const HMODULE module = LoadLibraryA(dll.c_str());
+    if (module == nullptr) return "it imports " + dll + ", which does not load";
+    std::string reason;
+    const DWORD names =
+        imported.OriginalFirstThunk != 0 ? imported.OriginalFirstThunk : imported.FirstThunk;
+    const IMAGE_THUNK_DATA* thunk = at_rva<IMAGE_THUNK_DATA>(base, names);
+    for (; reason.empty() && thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+        const size_t rva = static_cast<size_t>(thunk->u1.AddressOfData);
+        const std::string function = at_rva<IMAGE_IMPORT_BY_NAME>(base, rva)->Name;
+        if (GetProcAddress(module, function.c_str()) == nullptr)
+            reason = "it imports " + function + " from " + dll + ", which lacks it";
+    }
+    FreeLibrary(module);
+    return reason;
+}
+
+// The first import of the DLL at `wide` that does not resolve, in words; empty
+// when none is found or the DLL itself cannot be mapped.
+static std::string unresolved_import(const std::wstring& wide)
+{
+    // Mapped only: its imports are left alone and its DllMain does not run.
+    const HMODULE image = LoadLibraryExW(wide.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return std::string();
+    const char* base = reinterpret_cast<const char*>(image);
+    const LONG header = at_rva<IMAGE_DOS_HEADER>(base, 0)->e_lfanew;
+    const IMAGE_NT_HEADERS* nt = at_rva<IMAGE_NT_HEADERS>(base, static_cast<size_t>(header));
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string reason;
+    if (table != 0) {
+        const IMAGE_IMPORT_DESCRIPTOR* imported = at_rva<IMAGE_IMPORT_DESCRIPTOR>(base, table);
+        for (; reason.empty() && imported->Name != 0; ++imported)
+            reason = unresolved_from(base, *imported);
+    }
+    FreeLibrary(image);
+    return reason;
 }
 
 template <typename F>
@@ -50,7 +102,12 @@
     }
     const HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        *error = "cannot load " + path + ": " + error_text(GetLastError());
+        const DWORD code = GetLastError();
+        *error = "cannot load " + path + ": " + error_text(code);
+        if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND) {
+            const std::string reason = unresolved_import(wide);
+            if (!reason.empty()) *error += " (" + reason + ")";
+        }
         return false;
     }
     plugin->handle = module;
